Scripts cannot choose how much stack a QThread gets, because the QThread class offers neither stackSize() nor setStackSize(), although Qt has both. Deeply recursive Python code in a worker thread can overflow the system's default stack, which ends the process. Please offer both methods under Qt's names. Zero keeps meaning the system's own choice. Any other size should be adjusted to one that Qt can store and that systems generally accept as valid, and stackSize() should report the adjusted value. Setting the size of a running thread should leave it unchanged and print a warning.

The members table binds priority and setPriority and then goes straight on to quit and exit. It has no entry for the stack size, so `thread.setStackSize(8388608)` on a plain QThread ends in an AttributeError today, and there is no way to read the size either. Qt has had both functions for a long time, and scripts written for other Qt bindings may well call them.

The need is stronger in Python than in C++. Each nested Python call can use a good deal of C stack, and some systems give secondary threads far less than the main thread. A recursion that works in the main thread can therefore crash in a worker before Python's own recursion limit raises an exception. Choosing a larger stack before start() is the usual remedy.

The shortest solution would be to put Qt's two member functions directly into the table, as setPriority is. I decide against that for two reasons. Qt uses an unsigned int for the size, and I do not know that the binding converts that type, whereas unsigned long is already used both ways here: `wait` takes one and `currentThreadId` returns one. Qt also passes the number to the system as it is, and that number needs some care first. Two small free functions taking a `QThread&`, in the manner of `wait`, deal with both points.

The care is needed because of what happens at start(). When the system refuses the requested size, Qt prints a warning and does not start the thread, so the script is left with a thread that never runs. Some systems refuse a size that is not a whole number of pages, and every system has a minimum. I round up to steps of 64 KiB, which is a multiple of the page sizes in common use, and I raise anything smaller than two steps, 131072 bytes, to that minimum. Python code would soon exhaust a smaller stack anyway.

The upper end matters too. Where unsigned long has 64 bits, a script can pass 4294967296, and a plain conversion to unsigned int would turn that into 0. Zero means the system's default, so the largest request would silently become no request at all. I limit the size to the largest multiple of 64 KiB that an unsigned int holds, which is 4294901760. The system may still refuse to provide that much memory, but then Qt's warning is about a size close to what was asked for. The limit also keeps the rounding from overflowing where unsigned long has only 32 bits.

Some values show the effect. Today each of these calls fails because the method is missing. With the new functions, `setStackSize(8388608)` is exactly 128 steps, so stackSize() returns 8388608. `setStackSize(200000)` lies between three and four steps and gives 262144, while `setStackSize(1)` gives 131072. `setStackSize(0)` stays 0 and so restores the system's choice after an earlier call.

A running thread needs separate treatment. Its stack exists already and cannot change, and Qt asserts in debug builds when the size is set at that moment, which would let a script end the process. I check `isRunning()` first, print a warning through `qWarning` and leave the stored size alone. An exception would be more visible, but how an operation reports a Python error from inside its C++ function would have to be checked first. A warning is also how Qt itself answers comparable misuse, such as setting the priority of a thread that is not running.

I also considered remembering the size for a running thread and applying it at the next start. That would mean wrapping start() as well, and a start that Qt performs through a signal connection could bypass the wrapper. Refusing the change is easier to explain, and the script can simply repeat the call once the thread has finished. The check is not atomic with the setter, so a script that starts a thread and sets its size from two threads at once still has a race, as it would in C++.

The calculation belongs in a constexpr function of its own, because `static_assert` can then pin its limits at compile time: zero, one byte, one byte more than the minimum, and `ULONG_MAX`. It needs `<algorithm>` for `std::clamp` and `<climits>` for the limits, and I include both directly instead of relying on another header. The comment at the top of the file should mention stack sizes as well.

A test from Python should check that a new thread reports 0, that the values above come back as computed, and that a thread given 200000 really starts and finishes. It should also set a size while a thread is running and find the old value unchanged. The existing entries in the table keep their names, operations and relative order, so scripts that use them are not affected.

@@ -1,11 +1,35 @@
-// QThread, with run() for Python subclasses.
+// QThread, with run() for Python subclasses, and with stack sizes that a thread can start with.
 #include "object_shim.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <climits>
 
 namespace QtCore {
 
 namespace {
+
+// Qt does not start a thread whose stack size the system refuses. Some systems take whole pages only: this is a
+// multiple of the page sizes in common use.
+constexpr unsigned long stackStep = 64 * 1024;
+// Systems refuse very small stacks, and Python code would soon use them up.
+constexpr unsigned long smallestStack = 2 * stackStep;
+// Qt keeps the size in an unsigned int: a larger number must not become a small one, or zero.
+constexpr unsigned long largestStack = UINT_MAX / stackStep * stackStep;
+
+// What Qt is given for the size that a script asks for. Zero stays zero, the system's own choice.
+constexpr unsigned int usableStackSize(unsigned long size)
+{
+    if (size == 0)
+        return 0;
+    const unsigned long bounded = std::clamp(size, smallestStack, largestStack);
+    return static_cast<unsigned int>((bounded + stackStep - 1) / stackStep * stackStep);
+}
+
+static_assert(usableStackSize(0) == 0);
+static_assert(usableStackSize(1) == smallestStack);
+static_assert(usableStackSize(smallestStack + 1) == smallestStack + stackStep);
+static_assert(usableStackSize(ULONG_MAX) == largestStack);
 
 class ThreadShim : public ObjectShim<QThread>
 {
@@ -56,6 +80,19 @@
 
 bool wait(QThread& thread, unsigned long time) { return thread.wait(time); }
 
+// In bytes; zero for the system's own choice.
+unsigned long stackSize(QThread& thread) { return thread.stackSize(); }
+
+// Takes effect with the next start. A running thread keeps its stack, and Qt's debug builds would end the process.
+void setStackSize(QThread& thread, unsigned long size)
+{
+    if (thread.isRunning()) {
+        qWarning("QThread::setStackSize: Cannot change the stack size while the thread is running");
+        return;
+    }
+    thread.setStackSize(usableStackSize(size));
+}
+
 int execute(QThread& thread)
 {
     struct Protected : QThread
@@ -69,7 +106,8 @@
     memberTable(noArguments("run", operation<&run>),
                 keywords("start", operation<&QThread::start>, optional<InheritPriority>("priority")),
                 noArguments("priority", operation<&QThread::priority>),
-                one("setPriority", operation<&QThread::setPriority>), noArguments("quit", operation<&QThread::quit>),
+                one("setPriority", operation<&QThread::setPriority>), noArguments("stackSize", operation<&stackSize>),
+                one("setStackSize", operation<&setStackSize>), noArguments("quit", operation<&QThread::quit>),
                 keywords("exit", operation<&QThread::exit>, optional<Zero>("retcode")),
                 keywords("wait", operation<&wait>, optional<Forever>("time")),
                 noArguments("exec_", operation<&execute>), noArguments("isRunning", operation<&QThread::isRunning>),
